When a check in the page tests fails, the output often does not explain why. The check that a table row's page was accepted does not say which row it belongs to. The checks on an empty chart and on the first value index print only the two numbers.

Every failure should report the chart's current page, page count, points per page and series lengths. Failures in the two tables should also name their row. The first-value-index test should fail separately when page 3 is not accepted. Expected values stay as they are.

These tests check numbers that depend on a few settings: points per page, the current page and the lengths of the series in the chart. When a check fails, the first question is which of those settings was not what the test assumed. Today the messages answer that only in part. The range check streams the row's points per page, series length and page, and the count check streams the first two of these. The other checks stream nothing.

The clearest gap is the ASSERT_EQ on Current() in the range table. It guards the row's premise, and because it is an ASSERT, it also ends the test at the first row that breaks it. Its output holds only the page the chart has and the page the row wanted. Several rows could share a page number, so the output need not identify the row, and the range check, which does name the row, is not reached.

For the row itself I use SCOPED_TRACE at the top of each table's loop body. The alternative is to repeat the same streamed row text on each assertion, as the range check does now, but then the next assertion can miss it just as this one did. A trace lives for one iteration and is attached to any failure inside it, including the fatal one. The row text then no longer needs to be in the range and count messages, since the trace prints the same values. In the count table the trace also says whether the row has zero lines, which the present message omits.

The row is only what the test asked for; what the chart actually holds is a separate matter. For that I want one small function, PageState, that turns a chart into a line of text: current page, page count, points per page and the length of each series in the list. It needs only const accessors that TChart, TChartPage and TChartSeries already declare, so nothing outside the test has to change. It also lets the table tests, the chart with no series and the first-value-index test report in the same form.

Take the row with 1 point per page, 5 points and page 9. Suppose SetCurrent left the chart on page 8. At present the failure shows 8 against 9 and no row values. With the new text, the trace reads "row: 1 per page, 5 points, page 9", and the message adds "chart: page 8 of 9000, 1 per page, series lengths 9000", provided the page count itself is right. That shows at once that the page was valid and should have been accepted.

Now take the count row with 300 per page, 1000 points and zero lines, which expects 4. If Count() returned 5, the present message would be "P 300 n 1000". The new output names the zero lines in the trace and reports "chart: page 1 of 5, 300 per page, series lengths 1000 2 2", because each zero line has two points. A reader can see that the short series are there and that the longest one still has 1000 points.

The range check needs one more detail. The series it asks about stands alone, outside the chart, so PageState does not cover it. I therefore stream s.Count() as well. The message also explains that a 7 in the result marks an output left unset, since otherwise someone reading only the log would have to open the test to learn that.

The first-value-index test has a different weakness. If page 3 were clamped to page 2, the test would report 300 against 600, and that looks like an error in the index calculation. I check Current() right after SetCurrent(3), with ASSERT_EQ, because the following index means nothing on another page. With 1000 points at 300 per page there are 4 pages, so page 3 is valid and the new check holds for the program as it stands. Both existing index checks keep their expected values, 0 and 600.

There are two limits to keep in mind. PageState calls Count(), so when Count() is the faulty part, the text repeats the faulty number; the points per page and the series lengths beside it still let a reader work out the right one. A chart without series would leave the list of lengths blank, so the text says "none" there. The state text costs nothing in a passing run, because an assertion evaluates its streamed message only on failure. The traces are built once per row, which is negligible for tables this small.

@@ -1,11 +1,28 @@
 // Page settings: the index range of the current page and the number of pages.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ChartFixture.h"
 
 using namespace chart_test;
 
 namespace {
+
+// The page settings in force and the length of every series in the chart's list, as one line for
+// failure messages: the page count and the valid pages follow from these.
+std::string PageState(const chart::TChart& model) {
+    const chart::TChartPage& pages = model.Pages();
+    std::ostringstream out;
+    out << "chart: page " << pages.Current() << " of " << pages.Count() << ", "
+        << pages.MaxPointsPerPage() << " per page, series lengths";
+    if (model.SeriesCount() == 0)
+        out << " none";
+    for (const chart::TChartSeries* series : model.SeriesList())
+        out << ' ' << series->Count();
+    return out.str();
+}
 
 // Each row gives points per page, series length and current page, then the expected first and last
 // index. When the current page lies past the series, the expected range is the series' last page:
@@ -22,6 +39,9 @@
         {1, 5, 9, 4, 4},
     };
     for (const auto& k : cases) {
+        // Names the row in every failure below, also in the one that ends the table early.
+        SCOPED_TRACE(::testing::Message() << "row: " << k.perPage << " per page, " << k.points
+                                          << " points, page " << k.current);
         // A long series in the chart makes every page up to 30 a valid current page; the
         // series asked about stands alone.
         ProgramChart c;
@@ -29,7 +49,7 @@
         c.chart.Pages().SetMaxPointsPerPage(k.perPage);
         c.chart.Pages().SetCurrent(k.current);
         // Checks that SetCurrent accepted the page, so each row really tests the page it names.
-        ASSERT_EQ(c.chart.Pages().Current(), k.current);
+        ASSERT_EQ(c.chart.Pages().Current(), k.current) << PageState(c.chart);
         chart::TPointSeries s(nullptr);
         for (int i = 0; i < k.points; ++i)
             s.AddXY(i, 0);
@@ -38,7 +58,9 @@
         int first = 7, last = 7;
         c.chart.Pages().CalcPageIndexRange(s, first, last);
         EXPECT_EQ(std::make_pair(first, last), std::make_pair(k.first, k.last))
-            << "P " << k.perPage << " n " << k.points << " page " << k.current;
+            << "7 marks an output left unset; the series asked about has " << s.Count()
+            << " points\n"
+            << PageState(c.chart);
     }
 }
 
@@ -53,27 +75,32 @@
                  {300, 1000, true, 4}, {0, 1000, true, 1},   {300, 600, false, 2}};
     for (const auto& k : cases) {
         ProgramChart c;
+        SCOPED_TRACE(::testing::Message() << "row: " << k.perPage << " per page, " << k.points
+                                          << " points, "
+                                          << (k.zeroLines ? "zero lines" : "no zero lines"));
         c.AddPoints(std::vector<double>(static_cast<size_t>(k.points), 0));
         if (k.zeroLines) {
             c.AddZeroLine(100);
             c.AddZeroLine(300);
         }
         c.chart.Pages().SetMaxPointsPerPage(k.perPage);
-        EXPECT_EQ(c.chart.Pages().Count(), k.pages) << "P " << k.perPage << " n " << k.points;
+        EXPECT_EQ(c.chart.Pages().Count(), k.pages) << PageState(c.chart);
     }
     // A chart with no series still counts one page.
     chart::TChart empty;
     empty.Pages().SetMaxPointsPerPage(300);
-    EXPECT_EQ(empty.Pages().Count(), 1);
+    EXPECT_EQ(empty.Pages().Count(), 1) << PageState(empty);
 }
 
 TEST(Pages, FirstValueIndexFollowsTheCurrentPage) {
     ProgramChart c;
     c.AddPoints(std::vector<double>(1000, 0));
-    EXPECT_EQ(c.chart.Pages().FirstValueIndex(), 0);
+    EXPECT_EQ(c.chart.Pages().FirstValueIndex(), 0) << PageState(c.chart);
     c.chart.Pages().SetCurrent(3);
+    // A page that was not accepted fails here, not as a wrong index below.
+    ASSERT_EQ(c.chart.Pages().Current(), 3) << PageState(c.chart);
     // Page 3 starts at (3 - 1) × 300 = 600.
-    EXPECT_EQ(c.chart.Pages().FirstValueIndex(), 600);
+    EXPECT_EQ(c.chart.Pages().FirstValueIndex(), 600) << PageState(c.chart);
 }
 
 }  // namespace
